The hostile-input table is only as good as its comparison of the scratch tree, and that has holes. A FIFO, link, mode or file size that cannot be set up goes unnoticed, and the case may pass without testing anything. The tree walk drops its errors, so an unreadable directory can hide whatever follows it. Changed permissions are not seen, and an input past 64 MiB is compared by size alone. A mismatch reports sizes only. Please close these holes, make a mismatch say what differs, and cover the comparison with its own tests.

Each case states an exact output, an exit status and the files that the run leaves, and the last of these rests on `snapshot` and on the comparison loops in `MessageStatusAndFilesLeft`. If those miss something, the table stays green for the wrong reason. I therefore treat this code as the oracle and look for every way in which it can be silent.

The first silence is in the builders. `symlink`, `chmod`, `mkfifo` and `truncate` are called and their results are ignored. The FIFO case shows why that matters: it expects just `"\r\n"`, status 0 and no new files. If `mkfifo` fails, the directory is empty, and a pattern that finds nothing probably gives the very same output. The case would then pass without a FIFO ever having existed, and the link to `/dev/zero` has the same problem.

The second silence is in the walk. `snapshot` hands an `error_code` to `recursive_directory_iterator` and to `increment`, and never looks at it. When `increment` fails, the iterator becomes the end iterator, so the loop finishes as if the tree were complete. With a directory of mode 0 and a test process that is not root, that is what happens at the directory: its contents are absent, and so is every entry that would have come after it. Both snapshots are short in the same way, so they still agree.

Unreadable files have a milder form of this. The `ifstream` for a file of mode 0 does not open for an ordinary user, and `content` stays empty in both snapshots. The size is still compared, but a rewrite to other bytes of the same length goes unseen.

Adding `skip_permission_denied` would let the walk continue, but it would still not look inside the closed directory, and that is where a stray file would be most interesting. The user who runs the tests created these entries, so the snapshot can add the owner's missing rights, look, and set the old mode again. It records the mode from `symlink_status`, which is read before anything is opened, so the entry shows what the case set up. Only regular files and directories that lack a needed right are touched. Links are still read with `read_symlink`, and FIFOs are still never opened.

I write the walk as plain recursion over `directory_iterator`, because the mode has to be restored after the whole subtree has been read, and a recursive iterator gives no natural point for that. The throwing overloads are used throughout. An entry that really cannot be read then ends the test with an exception that GoogleTest reports as a failure. `readHead` checks its stream for the same reason.

Modes become part of an `Entry`. For entries that exist before the run, a changed mode is a side effect like any other, and the program has no business making one. For the files in `c.made` the mode depends on the umask and on how the program creates files, which the table does not state. The member is therefore optional, and `difference` compares it only when the expected entry has one. The one point I have to rely on is that `runDgpeek` itself changes no mode below the scratch directory. The comment in the test says that it opens that directory, which is not an entry of its own tree, so this probably holds.

Files past `kContentLimit` are there because of the sparse 3 GiB input, and reading that whole file twice would be absurd. Its meaningful bytes are all at the front, so keeping the first 1 MiB catches an overwritten header or body at little cost. Files up to the limit are still compared in full.

For the builders, most of the calls have a counterpart in `std::filesystem` that throws and names the path: `create_symlink`, `permissions` and `resize_file`. Only `mkfifo` has none, so it gets a small wrapper that throws `std::system_error` with `errno`. I prefer exceptions to an `ASSERT_` macro here, because a fatal assertion inside a lambda only returns from the lambda, and the test would go on to run the program on a half-built tree.

Throwing has a consequence for cleanup. The loop that reopens directories stands at the end of the test body, and an exception would skip it, leaving a closed directory that `ScratchDir` may be unable to remove. I move the loop into the destructor of an object declared right after the `ScratchDir`. It is destroyed first, so the directories are open again before the scratch tree is removed. Inside a destructor nothing may escape, so the loop there uses the `error_code` form of `symlink_status`.

The report needs to say more as well. Take a three-byte `p.dg2` holding 01 02 03 that a run turns into 01 ff 03. Today the failure reads `p.dg2 is not as expected (3 bytes, expected 3)`, which only raises the question. With the new comparison it reads `p.dg2 differs from byte 1: ff 03, expected 02 03;`. For a BMP file the offset tells header, palette and pixels apart at once.

The same file grown to 01 02 03 04 gives `p.dg2 has 4 bytes, expected 3; differs from byte 3: 04, expected the end;`. An entry that changes kind is reported by its type letters alone, since comparing the bytes of a link with those of a file would be noise. Stray and missing paths keep their present wording. `differences` returns these lines instead of failing directly, so that the comparison can be tested without provoking failures on purpose.

The tests should pin that down. One builds a tree with a closed file inside a closed directory, checks that both are seen with content, and checks that the directory is still closed afterwards. A second makes one change at a time to a fresh copy of that tree and expects exactly one line for it, including a file left behind the closed door. A third changes one byte near the front of a file just past `kContentLimit`, which today compares as equal. These must hold for root and for an ordinary user alike, so the change inside the closed directory opens it first and closes it again.

The expected outputs, statuses and made files in the table remain as they are, and so does the check of the places outside the scratch directory. What a maintainer will notice is that a machine on which a link or FIFO cannot be created now reports failures where it used to report passes. That is the intention, since those passes proved nothing.

@@ -1,19 +1,26 @@
 // Hostile input and failing output, one table: each case builds a scratch directory, runs
 // build/dgpeek in it and states the exact output, the exit status and every file the run leaves.
 // The whole scratch tree is compared before and after the run, so a file written anywhere but
-// where the case expects it (outside the output directory above all) fails the case.
+// where the case expects it (outside the output directory above all) fails the case. So does a
+// changed mode, and a scratch tree that cannot be built or read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,43 +36,156 @@
 const std::string kNoDir = sjis("\n出力先ﾃﾞｨﾚｸﾄﾘ が見つかりません.\n");
 
 // One entry of the scratch tree, as lstat sees it: symbolic links and FIFOs are never followed
-// or opened. Files past kContentLimit are compared by size alone.
+// or opened. Past kContentLimit a file is held by its size and its first kHeadLength bytes.
 constexpr uintmax_t kContentLimit = 64u << 20;
+constexpr uintmax_t kHeadLength = 1u << 20;
 struct Entry {
-    char type;  // f file, d directory, l link, p FIFO, o other
-    Bytes content;
+    char type;      // f file, d directory, l link, p FIFO, o other
+    Bytes content;  // a file's bytes, a link's target
     uintmax_t size = 0;
-    bool operator==(const Entry&) const = default;
+    std::optional<fs::perms> mode = std::nullopt;  // none: not stated, as for files a run makes
 };
 using Tree = std::map<std::string, Entry>;
 
+// The first length bytes of a file that has at least as many.
+Bytes readHead(const fs::path& path, uintmax_t length) {
+    Bytes head(length);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(length));
+    if (!file) {
+        throw std::runtime_error(path.string() + " cannot be read");
+    }
+    return head;
+}
+
+// The tree below root. A file or directory that a case has closed to its owner is opened for the
+// look and closed again. Throws when anything cannot be read.
 Tree snapshot(const std::string& root) {
     Tree tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
-         it.increment(ec)) {
-        std::string relative = it->path().string().substr(root.size() + 1);
-        fs::file_status status = it->symlink_status();
-        Entry entry{'o', {}};
+    for (const fs::directory_entry& item : fs::directory_iterator(root)) {
+        const fs::path& path = item.path();
+        std::string name = path.filename().string();
+        fs::file_status status = item.symlink_status();
+        fs::perms mode = status.permissions();
+        fs::perms needed = fs::perms::none;
+        if (fs::is_regular_file(status)) {
+            needed = fs::perms::owner_read;
+        } else if (fs::is_directory(status)) {
+            needed = fs::perms::owner_read | fs::perms::owner_exec;
+        }
+        bool closed = (mode & needed) != needed;
+        if (closed) {
+            fs::permissions(path, mode | needed);
+        }
+        Entry entry{'o', {}, 0, mode};
         if (fs::is_symlink(status)) {
-            std::string target = fs::read_symlink(it->path()).string();
-            entry = {'l', Bytes(target.begin(), target.end())};
+            std::string target = fs::read_symlink(path).string();
+            entry.type = 'l';
+            entry.content.assign(target.begin(), target.end());
         } else if (fs::is_regular_file(status)) {
             entry.type = 'f';
-            entry.size = fs::file_size(it->path());
-            if (entry.size <= kContentLimit) {
-                std::ifstream file(it->path(), std::ios::binary);
-                entry.content.assign(std::istreambuf_iterator<char>(file), {});
-            }
+            entry.size = fs::file_size(path);
+            entry.content = readHead(path, entry.size <= kContentLimit ? entry.size : kHeadLength);
         } else if (fs::is_directory(status)) {
             entry.type = 'd';
+            for (auto& [below, inner] : snapshot(path.string())) {
+                tree[name + "/" + below] = std::move(inner);
+            }
         } else if (fs::is_fifo(status)) {
             entry.type = 'p';
         }
-        tree[relative] = entry;
+        if (closed) {
+            fs::permissions(path, mode);
+        }
+        tree[name] = entry;
     }
     return tree;
 }
+
+// Up to eight bytes of content from offset on, in hexadecimal.
+std::string bytesAt(const Bytes& content, size_t offset) {
+    if (offset == content.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(content.size(), offset + 8); ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << int{content[i]};
+    }
+    return text.str();
+}
+
+// How got, an entry of a snapshot, differs from want; empty when it does not.
+std::string difference(const Entry& want, const Entry& got) {
+    std::ostringstream text;
+    if (got.type != want.type) {
+        text << " is of type " << got.type << ", expected " << want.type << ';';
+        return text.str();
+    }
+    if (want.mode && got.mode != want.mode) {
+        text << " has mode " << std::oct << static_cast<unsigned>(*got.mode) << ", expected "
+             << static_cast<unsigned>(*want.mode) << std::dec << ';';
+    }
+    if (got.size != want.size) {
+        text << " has " << got.size << " bytes, expected " << want.size << ';';
+    }
+    auto [g, w] = std::mismatch(got.content.begin(), got.content.end(), want.content.begin(),
+                                want.content.end());
+    if (g != got.content.end() || w != want.content.end()) {
+        size_t offset = static_cast<size_t>(g - got.content.begin());
+        text << " differs from byte " << offset << ": " << bytesAt(got.content, offset)
+             << ", expected " << bytesAt(want.content, offset) << ';';
+    }
+    return text.str();
+}
+
+// One line for each path at which the tree after a run is not the expected one.
+std::vector<std::string> differences(const Tree& expected, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : after) {
+        auto want = expected.find(path);
+        if (want == expected.end()) {
+            lines.push_back("the run left " + path);
+        } else if (std::string text = difference(want->second, entry); !text.empty()) {
+            lines.push_back(path + text);
+        }
+    }
+    for (const auto& [path, entry] : expected) {
+        if (after.count(path) == 0) {
+            lines.push_back(path + " is missing");
+        }
+    }
+    return lines;
+}
+
+// Makes a FIFO or throws, as std::filesystem does: a case whose tree is not built proves nothing.
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    }
+}
+
+// Opens every directory below root again when the test ends, however it ends, so that the
+// scratch tree can go whoever runs the tests.
+class ReopenDirectories {
+  public:
+    explicit ReopenDirectories(const std::string& root) : root_(root) {}
+    ~ReopenDirectories() {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(
+                 root_, fs::directory_options::skip_permission_denied, ec);
+             it != fs::end(it); it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec))) {
+                chmod(it->path().c_str(), 0755);
+            }
+        }
+    }
+    ReopenDirectories(const ReopenDirectories&) = delete;
+    ReopenDirectories& operator=(const ReopenDirectories&) = delete;
+
+  private:
+    std::string root_;
+};
 
 // The BMP file that the program must write for a DG2 file, from its bytes: the bytes it lacks
 // are zero. splitRow: the file is read in the split-row layout (512 wide, right part first).
@@ -245,7 +365,7 @@
                              [file](const ScratchDir& d) {
                                  d.write("p.dg2", file);
                                  d.mkdir("out");
-                                 symlink("/dev/full", (d / "out/p.bmp").c_str());
+                                 fs::create_symlink("/dev/full", d / "out/p.bmp");
                              },
                              {"-c", "p.dg2", "out"},
                              fits ? "p.dg2" + kCannotWrite : unsupportedLine("p.dg2") + "\r\n",
@@ -259,7 +379,7 @@
     cases.push_back({"InputWithoutReadPermission",
                      [small](const ScratchDir& d) {
                          d.write("p.dg2", small);
-                         chmod((d / "p.dg2").c_str(), 0);
+                         fs::permissions(d / "p.dg2", fs::perms::none);
                      },
                      {"-c", "*.dg2"},
                      "p.dg2" + kCannotOpen,
@@ -270,7 +390,7 @@
                      [small](const ScratchDir& d) {
                          d.mkdir("locked");
                          d.write("locked/p.dg2", small);
-                         chmod((d / "locked").c_str(), 0);
+                         fs::permissions(d / "locked", fs::perms::none);
                      },
                      {"-c", "locked/*.dg2"},
                      "\r\n",
@@ -281,7 +401,7 @@
     cases.push_back({"InputPast2GiB",
                      [small](const ScratchDir& d) {
                          d.write("p.dg2", small);
-                         truncate((d / "p.dg2").c_str(), int64_t{3} << 30);
+                         fs::resize_file(d / "p.dg2", uintmax_t{3} << 30);
                      },
                      {"-c", "p.dg2"},
                      "p.dg2\r\n\r\n",
@@ -290,7 +410,7 @@
     for (const char* pattern : {"*.dg2", "x.dg2"}) {
         std::string suffix = pattern[0] == '*' ? "ByWildcard" : "ByName";
         cases.push_back({"FifoIsNeverOpened" + suffix,
-                         [](const ScratchDir& d) { mkfifo((d / "x.dg2").c_str(), 0644); },
+                         [](const ScratchDir& d) { makeFifo(d / "x.dg2"); },
                          {"-c", pattern},
                          "\r\n",
                          0,
@@ -302,7 +422,7 @@
                          0,
                          {}});
         cases.push_back({"LinkToADeviceIsNeverOpened" + suffix,
-                         [](const ScratchDir& d) { symlink("/dev/zero", (d / "x.dg2").c_str()); },
+                         [](const ScratchDir& d) { fs::create_symlink("/dev/zero", d / "x.dg2"); },
                          {"-c", pattern},
                          "\r\n",
                          0,
@@ -325,7 +445,7 @@
     cases.push_back({"OutputDirectoryNotWritable",
                      withInput([](const ScratchDir& d) {
                          d.mkdir("out");
-                         chmod((d / "out").c_str(), 0555);
+                         fs::permissions(d / "out", fs::perms{0555});
                      }),
                      {"-c", "p.dg2", "out"},
                      "p.dg2" + kCannotCreate,
@@ -335,7 +455,7 @@
     cases.push_back({"BmpPathLinksToDevFull",
                      withInput([](const ScratchDir& d) {
                          d.mkdir("out");
-                         symlink("/dev/full", (d / "out/p.bmp").c_str());
+                         fs::create_symlink("/dev/full", d / "out/p.bmp");
                      }),
                      {"-c", "p.dg2", "out"},
                      "p.dg2" + kCannotWrite,
@@ -347,7 +467,7 @@
                          withInput([fifo](const ScratchDir& d) {
                              d.mkdir("out");
                              if (fifo) {
-                                 mkfifo((d / "out/p.bmp").c_str(), 0644);
+                                 makeFifo(d / "out/p.bmp");
                              } else {
                                  d.mkdir("out/p.bmp");
                              }
@@ -474,9 +594,11 @@
 TEST_P(HostileTest, MessageStatusAndFilesLeft) {
     const Case& c = GetParam();
     ScratchDir dir;
+    ReopenDirectories reopen(dir.path());
     c.build(dir);
     if (c.unprivileged) {
-        chmod(dir.path().c_str(), 0777);  // as runDgpeek does, before the tree is taken
+        // As runDgpeek does, before the tree is taken.
+        fs::permissions(dir.path(), fs::perms::all);
     }
     // Places outside the scratch directory that a wrong prefix would reach.
     const std::string outside[] = {"/p.bmp", fs::path(dir.path()).parent_path() / "p.bmp"};
@@ -495,32 +617,90 @@
     for (const auto& [path, content] : c.made) {
         expected[path] = Entry{'f', content, content.size()};
     }
-    for (const auto& [path, entry] : after) {
-        auto want = expected.find(path);
-        if (want == expected.end()) {
-            ADD_FAILURE() << "the run left " << path;
-        } else if (!(want->second == entry)) {
-            ADD_FAILURE() << path << " is not as expected (" << entry.size << " bytes, expected "
-                          << want->second.size << ")";
-        }
-    }
-    for (const auto& [path, entry] : expected) {
-        EXPECT_TRUE(after.count(path) == 1) << path << " is missing";
+    for (const std::string& line : differences(expected, after)) {
+        ADD_FAILURE() << line;
     }
     for (size_t i = 0; i < std::size(outside); ++i) {
         if (!existed[i]) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside[i]))) << outside[i];
         }
     }
-    // Every directory open again, so that the scratch tree can go whoever runs the tests.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             dir.path(), fs::directory_options::skip_permission_denied, ec);
-         it != fs::end(it); it.increment(ec)) {
-        if (fs::is_directory(it->symlink_status())) {
-            chmod(it->path().c_str(), 0755);
-        }
-    }
+}
+
+// The comparison is the oracle of the table, so it is itself held against known changes.
+void buildSample(const ScratchDir& d) {
+    d.write("p.dg2", {1, 2, 3});
+    fs::permissions(d / "p.dg2", fs::perms{0644});
+    fs::create_symlink("p.dg2", d / "link");
+    makeFifo(d / "pipe");
+    d.mkdir("locked");
+    d.write("locked/in.dg2", {4});
+    fs::permissions(d / "locked/in.dg2", fs::perms::none);
+    fs::permissions(d / "locked", fs::perms::none);
+}
+
+TEST(HostileTreeTest, SnapshotSeesBehindPermissionsAndKeepsThem) {
+    ScratchDir dir;
+    ReopenDirectories reopen(dir.path());
+    buildSample(dir);
+    Tree tree = snapshot(dir.path());
+    EXPECT_EQ(5u, tree.size());
+    EXPECT_EQ('p', tree.at("pipe").type);
+    EXPECT_EQ((Bytes{4}), tree.at("locked/in.dg2").content);
+    EXPECT_TRUE(tree.at("locked").mode == fs::perms::none);
+    EXPECT_TRUE(fs::status(dir / "locked").permissions() == fs::perms::none);
+    EXPECT_TRUE(differences(tree, snapshot(dir.path())).empty());
+}
+
+TEST(HostileTreeTest, EachChangeGivesItsLine) {
+    struct Change {
+        std::string line;
+        std::function<void(const ScratchDir&)> make;
+    };
+    const Change changes[] = {
+        {"the run left locked/new.bmp",
+         [](const ScratchDir& d) {
+             fs::permissions(d / "locked", fs::perms::owner_all);
+             d.write("locked/new.bmp", {5});
+             fs::permissions(d / "locked", fs::perms::none);
+         }},
+        {"link is missing", [](const ScratchDir& d) { fs::remove(d / "link"); }},
+        {"link is of type f, expected l;",
+         [](const ScratchDir& d) {
+             fs::remove(d / "link");
+             d.write("link", {5});
+         }},
+        {"p.dg2 has mode 444, expected 644;",
+         [](const ScratchDir& d) { fs::permissions(d / "p.dg2", fs::perms{0444}); }},
+        {"p.dg2 differs from byte 1: ff 03, expected 02 03;",
+         [](const ScratchDir& d) { d.write("p.dg2", {1, 0xff, 3}); }},
+        {"p.dg2 has 4 bytes, expected 3; differs from byte 3: 04, expected the end;",
+         [](const ScratchDir& d) { d.write("p.dg2", {1, 2, 3, 4}); }},
+    };
+    for (const Change& change : changes) {
+        ScratchDir dir;
+        ReopenDirectories reopen(dir.path());
+        buildSample(dir);
+        Tree before = snapshot(dir.path());
+        change.make(dir);
+        std::vector<std::string> want{change.line};
+        EXPECT_EQ(want, differences(before, snapshot(dir.path())));
+    }
+}
+
+TEST(HostileTreeTest, HeadOfAFilePastTheLimitIsCompared) {
+    ScratchDir dir;
+    dir.write("p.dg2", {1, 2, 3});
+    fs::resize_file(dir / "p.dg2", kContentLimit + 1);
+    Tree before = snapshot(dir.path());
+    {
+        std::fstream file(dir / "p.dg2", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(1);
+        file.put('\xff');
+    }
+    std::vector<std::string> want{
+        "p.dg2 differs from byte 1: ff 03 00 00 00 00 00 00, expected 02 03 00 00 00 00 00 00;"};
+    EXPECT_EQ(want, differences(before, snapshot(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTest, testing::ValuesIn(buildCases()),
